mayWrite can disagree with the system on some mounts. On an ID-mapped mount, a file whose owner or group has no mapping is shown with the system's stand-in id, and we then call it writable for root or for the user with that id, although the system refuses the write. A mount that is remounted read-only, or whose id passes to another mount, keeps its first answer as long as the thread lives. The same goes for a mount whose first look failed. We want the system's answer for such files, mount changes noticed within about a second, and failed looks retried. File facts show this as the read-only state.

mayWrite has a short way and a long way. The short way takes the answer from the statx facts when settled is true, when the real user is either root with the override or the owner of the file, and when modesDecideOnMount agrees. Otherwise the system is asked. The short way is only worth having if it gives the answer the system would give, and I see two situations where it does not, both of them to do with the mount that the file lies on.

The first situation is an ID-mapped mount. Such a mount translates owner and group ids, and an id on disk may have no counterpart in its mapping. statx cannot report an id that does not exist, so the kernel fills in the overflow id, which is 65534 unless the administrator has changed it. The kernel also refuses to write to such a file at all, because it could not write the owner back properly. The refusal applies to root with CAP_DAC_OVERRIDE as well.

The present condition for settled looks at the mask, the file type and the immutable attribute, but does not ask whether stx_uid is a genuine id. Take root with rootOverrides set and a regular file with mode 0644 on an ID-mapped mount, shown with stx_uid 65534 because its owner has no mapping. If the mount is otherwise one where modes decide, the function returns true from rules.rootOverrides alone, while faccessat would fail with EACCES. With the new condition, settled is false for this entry, the system is asked, and the answer is false.

The same mistake happens without root. A process that runs as user 65534 finds stx_uid equal to rules.realUser and reads S_IWUSR from the mode, although it does not own the file. The group matters too: an unmapped group is enough for the kernel to refuse the write, even if the owner is mapped and is the very user who asks. So idsKnown has to check both ids.

The overflow ids are settings, so I prefer reading them from /proc/sys/kernel to writing 65534 into the code. If either file cannot be read, I do not want to guess: idsKnown returns false and every file goes to the system, which is slower but right. Reading them once per process is in keeping with currentWriteRules, which file_facts.cpp passes in and which is also read only once.

A genuine file of user or group 65534 on an ordinary mount looks exactly like an unmapped one. It now costs a question to the system where it used to be settled from the facts. That is acceptable, because the answer remains correct and such files are probably rare. The alternative would be to find out whether the mount is ID-mapped, but neither the statx facts nor the statfs flags say so, and parsing the mount table for it would be much more code for a small saving.

WriteAccessMask does not contain STATX_GID, and it is declared in the header, which I leave alone. I therefore test the STATX_GID bit of stx_mask inside idsKnown. Local file systems normally deliver the basic fields whether or not they were requested, so the short way should remain open to the present callers, though that is worth checking. If the bit is absent, the only consequence is that the system is asked.

The second situation is the map in modesDecideOnMount. It is keyed by stx_mnt_id, and an entry stays in it as long as the thread lives. A mount does not keep its properties for that long. It can be remounted read-only, and after an unmount the kernel may give the same id to a new mount, perhaps of a file system where modes do not decide or one that is mounted read-only.

Suppose a writable mount with id 412 is looked at when the first file on it is examined, and true is stored. Ten seconds later the mount is remounted read-only, and after two more seconds a file with mode 0644 is examined for its owner. The present code finds true under 412, takes S_IWUSR from the mode and reports the file as writable. With the new code the map has been cleared by then, fstatfs reports ST_RDONLY, modesDecideOn is false, and the system answers that the write is not possible.

I considered calling fstatfs for every file, but that is one system call where the question itself is also one, and with no open descriptor it is three, so the short way would lose its purpose. Polling the mount table costs a call per file as well. The unique mount ids of newer kernels would solve the reuse of an id, but not the remount, and they would need another statx mask. Keeping answers for one second needs only a reading of steady_clock, which is normally served without entering the kernel.

For the lifetime I use a single time point per thread beside the map and clear the whole map when that time point is a second old. Every stored answer is then younger than a second when it is used, because it was stored after the last clearing. A time stamp per entry would also work, but it would leave the entries of vanished mounts in the map. The cost is one more look per mount and second, which hardly counts in a scan of many files.

There is a smaller fault in the same function. The comment says that a failed look is not kept, but the condition for storing is only fd >= 0. If the descriptor is valid and fstatfs fails, decide is false and is stored all the same, so all later files on that mount take the long way. I move the look into lookAtMount, which returns std::nullopt on failure. Only a real answer is stored then, and a failure means asking the system for this one file. The comment becomes true.

Two other comments need attention. The one above initialUserNamespace says that modes and capabilities mean what they say there, which does not hold on a mount that maps ids of its own, so it should point to idsKnown. The one above modesDecideOn claims that the mode bits and the read-only flag are everything, which is only right for known ids. The signature of mayWrite and the fields of WriteRules stay as they are, so the calls in file_facts.cpp and in the tests compile unchanged.

The existing test compares mayWrite with the system's own answer, and that is the right measure here too. Without special mounts, a test with root's rights can give a file to user 65534, and another to group 65534, and expect agreement both with a descriptor and with -1. A stricter test, where the rights allow it, would remount a tmpfs read-only, wait a little over a second and expect false for a file that was writable before. An ID-mapped mount with an unmapped owner would pin the first situation directly, but it needs a kernel that supports such mounts and should be skipped elsewhere.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,7 +46,7 @@
 }
 
 // The initial user namespace maps every id to itself, so modes and capabilities mean there
-// what they say.
+// what they say. A mount can still map ids of its own: see idsKnown.
 bool initialUserNamespace()
 {
     std::FILE *map = std::fopen("/proc/self/uid_map", "re");
@@ -56,6 +58,38 @@
     return read && inside == 0 && outside == 0 && count == 4294967295UL;
 }
 
+std::optional<unsigned> readId(const char *path)
+{
+    std::FILE *file = std::fopen(path, "re");
+    if (!file)
+        return std::nullopt;
+    unsigned id = 0;
+    const bool read = std::fscanf(file, "%u", &id) == 1;
+    std::fclose(file);
+    if (!read)
+        return std::nullopt;
+    return id;
+}
+
+struct OverflowIds {
+    unsigned user = 0;
+    unsigned group = 0;
+};
+
+// The ids the system shows in place of an owner or group that has no mapping, read once;
+// nothing where they cannot be read.
+const std::optional<OverflowIds> &overflowIds()
+{
+    static const std::optional<OverflowIds> ids = []() -> std::optional<OverflowIds> {
+        const std::optional<unsigned> user = readId("/proc/sys/kernel/overflowuid");
+        const std::optional<unsigned> group = readId("/proc/sys/kernel/overflowgid");
+        if (!user || !group)
+            return std::nullopt;
+        return OverflowIds {*user, *group};
+    }();
+    return ids;
+}
+
 bool permittedCapability(int capability)
 {
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -65,8 +99,18 @@
     return data[capability / 32].permitted & (1U << (capability % 32));
 }
 
-// File systems that check writes by the mode bits and the read-only mount flag alone (no
-// access hook of their own, no server that decides).
+// Whether the owner and group of the entry are surely its own. An id that an ID-mapped mount
+// cannot map is shown as the overflow id, and the system refuses every write to such a file,
+// root's too. A file that really belongs to the overflow id looks the same.
+bool idsKnown(const struct statx &entry)
+{
+    const std::optional<OverflowIds> &overflow = overflowIds();
+    return overflow && (entry.stx_mask & STATX_GID) && entry.stx_uid != overflow->user
+           && entry.stx_gid != overflow->group;
+}
+
+// File systems that, for known ids, check writes by the mode bits and the read-only mount
+// flag alone (no access hook of their own, no server that decides).
 bool modesDecideOn(const struct statfs &system)
 {
     if (system.f_flags & ST_RDONLY)
@@ -81,24 +125,44 @@
     }
 }
 
-// Whether the modes decide on the mount the entry lies on, looked up once per mount.
-bool modesDecideOnMount(int fd, int folderFd, const char *name, const struct statx &entry)
-{
-    thread_local std::unordered_map<unsigned long long, bool> mounts;
-    const auto known = mounts.find(entry.stx_mnt_id);
-    if (known != mounts.end())
-        return known->second;
+// How long answers about mounts are kept: a mount can be made read-only at any time, and
+// the id of one that is gone can pass to another.
+constexpr std::chrono::seconds MountAnswerLife {1};
+
+// Whether the modes decide on the mount the entry lies on; nothing where the look failed.
+std::optional<bool> lookAtMount(int fd, int folderFd, const char *name)
+{
     int opened = -1;
     if (fd < 0)
         fd = opened = ::openat(folderFd, name, O_PATH | O_CLOEXEC);
     struct statfs system {};
-    const bool decide = fd >= 0 && ::fstatfs(fd, &system) == 0 && modesDecideOn(system);
+    const bool read = fd >= 0 && ::fstatfs(fd, &system) == 0;
     if (opened >= 0)
         ::close(opened);
+    if (!read)
+        return std::nullopt;
+    return modesDecideOn(system);
+}
+
+// The same, looked up once per mount within MountAnswerLife.
+bool modesDecideOnMount(int fd, int folderFd, const char *name, const struct statx &entry)
+{
+    using Clock = std::chrono::steady_clock;
+    thread_local std::unordered_map<unsigned long long, bool> mounts;
+    thread_local Clock::time_point cleared;
+    const Clock::time_point now = Clock::now();
+    if (now - cleared >= MountAnswerLife) {
+        mounts.clear();
+        cleared = now;
+    }
+    const auto known = mounts.find(entry.stx_mnt_id);
+    if (known != mounts.end())
+        return known->second;
+    const std::optional<bool> decide = lookAtMount(fd, folderFd, name);
     // A failed look is not kept: the next entry asks again.
-    if (fd >= 0)
-        mounts.emplace(entry.stx_mnt_id, decide);
-    return decide;
+    if (decide)
+        mounts.emplace(entry.stx_mnt_id, *decide);
+    return decide.value_or(false);
 }
 
 bool askSystem(int fd, int folderFd, const char *name)
@@ -135,7 +199,7 @@
 {
     const bool settled = rules.modesDecide && (entry.stx_mask & WriteAccessMask) == WriteAccessMask
                          && S_ISREG(entry.stx_mode) && (entry.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
-                         && !(entry.stx_attributes & STATX_ATTR_IMMUTABLE);
+                         && !(entry.stx_attributes & STATX_ATTR_IMMUTABLE) && idsKnown(entry);
     if (settled && (rules.rootOverrides || entry.stx_uid == rules.realUser)
         && modesDecideOnMount(fd, folderFd, name, entry))
         return rules.rootOverrides || (entry.stx_mode & S_IWUSR);
